The dispatch tests check a key release only loosely: they compare the name of the event the focus view gets but not its keycode or modifiers, and they try a disabled focus view with a press only. Releases should be held to the same mapping as presses, including codes that send nothing, and to the disabled rule, so that a fault on the release side cannot pass unnoticed.

The release check in the dispatch test asserts that two events are recorded and that the second reads "field key-release". It never looks at the arguments of that second record. If `dispatchKey` sent a release with the raw keycode instead of the mapped one, or lost the modifiers on the way, this check would still pass. The disabled check has a similar gap, because it calls `dispatchKey(&args, true)` and leaves the `false` side untried.

The declaration of `dispatchKey` treats both directions alike. It sends "key-press" or "key-release" to the focus view with the event's modifiers and its mapped keycode, and it sends nothing for a code that maps to none or for a focus view disabled in its tree. So the expectations for a release are already settled, and the expected codes are the ones that the `cases` table holds, probably for the press half of the same test. I run that table a second time with "key-release" instead of writing a shorter list for releases, because two lists of the same shortcuts could drift apart. I also prefer a separate pass to folding both directions into the press loop, since the press checks then stay exactly as they are.

Two inputs show the difference. For Ctrl+C, the letter 'C' with is-ctrl 1, the mapped code is 32534. Suppose the release reached the field as 67, the plain letter. The present form of the check would accept that, as it compares only the text "field key-release", whereas the new pass expects 32534 and fails. For Ctrl+Left the expected code is 0, meaning that nothing is sent. The new pass then requires the recorded list to be exactly "main key-release", so a stray event on the field fails the test.

The window records its own event before it sends the key on, so a row that sends something must give two names in that order. I compare the whole list of names, which also catches an extra event of another kind. That comparison has to be an ASSERT, because the code after it reads `seen()[1]`. Rows that send nothing stop there. Each row gets a fresh argument list, so no modifier carries over from the row before, and every message carries `c.what` so that a failure names its key.

For the disabled view I use a new list with a plain 'q' and not the list from the press. A plain letter needs no shortcut mapping, so an empty record points to the disabled parent and not to an unmapped code. The records were cleared before the press and must still be empty after the release, so one more check on `seen()` is enough. The program itself does not change. If one of the new checks failed, I would look first at how the release handler passes its arguments to `dispatchKey`.

@@ -778,6 +778,29 @@
     // the key on after it has been recorded.
     ASSERT_EQ(seen().size(), 2u);
     EXPECT_EQ(seen()[1].who + " " + seen()[1].event, "field key-release");
+    // Every row of the table again as a release. The mapping is the same: Ctrl+C arrives as 32534
+    // and Ctrl+Left is swallowed.
+    for (const Case& c : cases) {
+        seen().clear();
+        CAttrList released;
+        released.getOrAddLiteral("keycode").setInt(c.code);
+        released.getOrAddLiteral("is-ctrl").setInt(c.ctrl);
+        released.getOrAddLiteral("is-shift").setInt(c.shift);
+        released.getOrAddLiteral("is-alt").setInt(c.alt);
+        ASSERT_EQ(main()->runEvent(CString("key-release"), &released), nullptr) << c.what;
+        std::vector<std::string> expected{"main key-release"};
+        if (c.sent != 0)
+            expected.push_back("field key-release");
+        // An ASSERT because the field's record is read by its index below.
+        ASSERT_EQ(names(), expected) << c.what;
+        if (c.sent == 0)
+            continue;
+        const Seen& sent = seen()[1];
+        EXPECT_EQ(arg(sent, "keycode"), c.sent) << c.what;
+        EXPECT_EQ(arg(sent, "is-ctrl"), c.ctrl ? 1 : 0) << c.what;
+        EXPECT_EQ(arg(sent, "is-shift"), c.shift ? 1 : 0) << c.what;
+        EXPECT_EQ(arg(sent, "is-alt"), c.alt ? 1 : 0) << c.what;
+    }
 }
 
 TEST_F(InputTest, ABlockedWindowOnlyUpdatesTheModifiersAndADisabledFocusViewGetsNothing) {
@@ -804,6 +827,12 @@
     // empty list is the complete check.
     CError e = main()->dispatchKey(&args, true);
     EXPECT_EQ(e, nullptr);
+    EXPECT_TRUE(seen().empty());
+    // The same for a release. A plain 'q' needs no shortcut mapping, so it is the disabled parent
+    // that stops it and not an unmapped code.
+    CAttrList released;
+    released.getOrAddLiteral("keycode").setInt('q');
+    EXPECT_EQ(main()->dispatchKey(&released, false), nullptr);
     EXPECT_TRUE(seen().empty());
 }
 
